The hyperlink tests spell out the same two steps, entering text in the words field and then pressing the view button, each time they open a typed value. State that user action once, so that each test shows only the value it opens. The checks and what they cover must stay as they are.

Three tests open a typed value by calling robot.type on "BBL:WORDS" and then robot.press on "?VIEWWORDS". The test for the view button does this three times in a row, the one with shell metacharacters does it once, and the failed-open test does it once after setting opener->result to kShellNoAssociation. In each pair only the text differs. The form and control names repeat around it, so six lines in the first test carry just three values, and a renamed control would have to be corrected in every pair.

The pair is one user action, so I put it in the fixture as viewTyped, next to shown(), which already wraps a read of the same entry. A local lambda in the view-button test would not help the other two tests. A table of inputs with a loop would hide the order of the steps. I keep the helper to the two robot calls and put no expectations in it, because the tests differ in what they check afterwards: two compare opener->opened, and one looks only at the message box. A test that needs only the press, to open the entry's starting value, should keep calling robot.press directly, since typing first would change what it covers.

The parameter is a std::string_view, which is what robot.type takes, so both the literals and the std::string named hostile pass through unchanged. The empty string needs no special case: it is still typed, which empties the entry, and the button is still pressed. The robot settles after each action and throws RobotError for an action a user could not take. Both hold inside the helper too, so a missing control still fails the test.

For "/media/new words.txt", the present lines type the path and press the button, and opener->opened receives that path as its first element. viewTyped("/media/new words.txt") makes the same two calls in the same order, so the first element is the same. With "" as the third value, the expected vector still has two elements. The existing expectations already pin this behaviour, so no new test is needed.

@@ -84,6 +84,12 @@
 
   std::string shown() { return robot.control(kForm, "BBL:WORDS").text(); }
 
+  // Types `text` into the entry in place of what it holds, then presses the view button.
+  void viewTyped(std::string_view text) {
+    robot.type(kForm, "BBL:WORDS", text);
+    robot.press(kForm, "?VIEWWORDS");
+  }
+
   TestRobot robot;
   FakeDesktopOpener* opener = nullptr;
   // Initial value of the entry; the failed-open test expects to see it again in the error text.
@@ -113,12 +119,9 @@
 
 TEST_F(HyperlinksTest, TheViewButtonOpensWhatTheFieldShowsNowAndAnEmptyFieldNothing) {
   openForm();
-  robot.type(kForm, "BBL:WORDS", "/media/new words.txt");
-  robot.press(kForm, "?VIEWWORDS");
-  robot.type(kForm, "BBL:WORDS", "choir@stmarks.org");
-  robot.press(kForm, "?VIEWWORDS");
-  robot.type(kForm, "BBL:WORDS", "");
-  robot.press(kForm, "?VIEWWORDS");
+  viewTyped("/media/new words.txt");
+  viewTyped("choir@stmarks.org");
+  viewTyped("");
   // The typed address with an "@" reaches the opener with "mailto:" in front, and the empty field
   // adds no entry, which makes two opens.
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"/media/new words.txt", "mailto:choir@stmarks.org"}));
@@ -130,8 +133,7 @@
   // The whole string, shell characters included, must reach the opener as a single value, and the
   // file named in it must not be created.
   const std::string hostile = "/media/a.pdf; touch pwned | cat `id` $(id)";
-  robot.type(kForm, "BBL:WORDS", hostile);
-  robot.press(kForm, "?VIEWWORDS");
+  viewTyped(hostile);
   EXPECT_EQ(opener->opened, std::vector<std::string>{hostile});
   EXPECT_FALSE(QFile::exists("pwned"));
 }
@@ -155,8 +157,7 @@
   // A different result gives a different caption, so the caption follows the code the opener
   // returned.
   opener->result = kShellNoAssociation;
-  robot.type(kForm, "BBL:WORDS", "pastor@stmarks.org");
-  robot.press(kForm, "?VIEWWORDS");
+  viewTyped("pastor@stmarks.org");
   ASSERT_NE(robot.messageBox(), nullptr);
   EXPECT_EQ(robot.messageBox()->caption(), "Shell Execute Error:31");
   robot.pressMessageButton("Ok");
